The debug wait test sends its files to one fixed window title, so it would not notice if the data tool ignored the title it is given. While the mode is listening, a send addressed to a title nobody uses should be checked to fail.

The send helper writes the title VeskScenarioTest straight into the command line, so each file it sends goes to that one receiver. In the first frame the test records the window title and then expects the send of rows.txt to return 0. That shows the tool can reach the mode, but not that the title argument decides where the message goes. A tool that delivered to whichever endpoint it found would pass this check just as well.

I want the test to address a title that no window carries while the mode is up. Building a second command by hand in the frame callback would repeat the file writing and the path quoting, so I let the helper take the receiver as a third parameter. It defaults to VeskScenarioTest, which means calls with two arguments still produce the same command. For example, send("rows.txt", rows) runs debug send VeskScenarioTest with the quoted path both now and afterwards. With "VeskScenarioOther" as the third argument, the command names that title instead, which the helper cannot express today.

The moment of the new send matters. If it ran before or after the mode, a failure would only show that nothing listens at all. I place it in the first frame, directly before the rows are sent to the right title. The expected 0 from that second send then shows that the tool works and that the endpoint exists in the same frame, so the wrong title is what makes the first send fail. I expect any nonzero status rather than a particular one, because the helper only promises that 0 means success.

The stray send uses the same rows as the real one. If they reached the player anyway, they would probably play as extra pages and upset the page count that the test checks once the mode ends. The value of sent does not change for the stray send, so the step that waits for music->stops.size() == 1 keeps its condition.

@@ -90,12 +90,15 @@
         SetCurrentApp(app.Get());
 
         // Writes the bytes to a file and runs vesk-data as a separate process through the shell
-        // with the path quoted; the result is the shell's status, 0 when the send succeeded.
-        auto send = [&](const std::string& name, const std::string& bytes) {
+        // with the path quoted; the result is the shell's status, 0 when the send succeeded. The
+        // receiver is the window title the tool is told to send to, by default the one the main
+        // window has during the mode.
+        auto send = [&](const std::string& name, const std::string& bytes,
+                        const std::string& receiver = "VeskScenarioTest") {
             const fs::path file = folder / name;
             std::ofstream(file, std::ios::binary) << bytes;
             const std::string command =
-                std::string(VESK_DATA_PROGRAM) + " debug send VeskScenarioTest '" + file.string() + "'";
+                std::string(VESK_DATA_PROGRAM) + " debug send " + receiver + " '" + file.string() + "'";
             return std::system(command.c_str());
         };
         // A start marker followed by a line break: an exec_this block whose two rows are split by
@@ -119,6 +122,10 @@
                 char title[64] = {0};
                 GetWindowTextA(window->GetHandle(), title, sizeof title);
                 titleDuring = title;
+                // The mode is listening, but not under this title: the tool must fail instead of
+                // handing the rows to the window it can reach. The send after it, to the right
+                // title, shows that the endpoint is there in this same frame.
+                EXPECT_NE(send("astray.txt", rows, "VeskScenarioOther"), 0);
                 EXPECT_EQ(send("rows.txt", rows), 0);
                 sent = 1;
             } else if (sent == 1 && music->stops.size() == 1) {
